The run sequence is harder to read than its small job deserves. The optional `started` procedure reaches it through a file-wide variable that is then copied into a local, and the internal helpers sit in two unnamed namespaces with a public function between them. The start-up directory checks are explained in one comment block far from the conditions it describes, and a drive's root is stored with its backslash and then corrected. Please tidy this up so that each rule stands beside its check and the start-up procedure has one clear route. The order of steps, the messages and what callers get must stay the same.

The run itself is a short, fixed list of steps, but the code around it hides that. `RunProgram` stores its argument in `started_procedure`, a variable at namespace scope, and hands `RunSequence` to `host::RunGuarded`. The first thing `RunSequence` does is copy that variable into a local called `started`. A reader has to follow the value through three names to learn that it is simply the parameter of `RunProgram`. Nothing about the sequence needs a file-wide variable. It exists only because `RunGuarded` takes a plain `void (*)()` and so has no room for an argument.

I want `RunSequence` to take `started` as an ordinary parameter, so the sequence states what it depends on. The constraint of the guard then belongs in `RunProgram`, the one function that deals with the guard. A lambda with no captures converts to a plain function pointer, and such a lambda may still name a static local variable. So `RunProgram` keeps the procedure in a static of its own and passes a lambda that calls `RunSequence` with it. Changing `RunGuarded` to accept an argument would be the more direct way, but that interface belongs to the host layer, and the signal handling behind it is not worth disturbing for this.

One detail of the static matters. `RunProgram` can be called more than once in a process, since the run test calls it under a fake machine whose exit throws instead of ending the process. If the static were initialised from `started`, it would keep the procedure of the first call for good. I therefore initialise it to `nullptr` and assign it on every call. A first call with some procedure followed by a call with the default argument gives that procedure and then `nullptr`, exactly as `started_procedure` does at present, and the `if (started) started();` test keeps its meaning.

The second awkwardness is the layout. `InstallProgramHooks` is public, and it stands between two unnamed namespaces, so the internal part is closed and opened again only to let it through. `RunSequence` does not need its definition first, because the function is already declared in `driver/run.h`. I move it down beside `RunProgram`, where the two public functions form one group after a single internal block. Its body stays as it is, which matters because several test fixtures call it directly to get the same screen end and error box as the program.

`CaptureStartupDirectory` carries three separate rules in one comment block: how a root is held, what happens with a directory that is too long, and what happens with a directory outside the DOS drives. The block gives them in a different order from the code, so each one has to be matched to its condition by hand. I put each explanation directly above the statement it justifies and leave one line above the function saying what a failed check leads to. The reasons themselves are worth keeping in full, since without them the refusal to fall back to another directory looks needlessly strict.

The root rule itself is also roundabout. Today the function assigns `current` to `runtime::StartupDirectory`, tests whether the stored string has 3 characters, and if so erases the character at index 2. For `C:\` it stores `C:\` and then turns it into `C:`. With the new lines the length of `current` is tested first and `current.substr(0, 2)` is stored, so `C:` is written in one step. For `C:\SRV\RADIO`, which has 12 characters, both forms store the name whole. Testing `current` instead of the stored copy cannot change the answer, because `String255` cuts only beyond 255 characters and a name of 3 never comes near that.

The order of the checks has to stay. The empty case must still end the run before anything is stored. The length check must still come after the assignment, because `FatalError` writes to the boot log, and that log's name is probably built from `runtime::StartupDirectory`. For a directory of 300 characters, the present lines store the first 255 and then call `FatalError` with the limit in the text, and the new lines do the same. The length check also still measures `current` rather than the cut copy.

Two small leftovers go along with this. The include of `ui/message_box.h` serves no name used here, since the error box hook is `ShowFileErrorCode`, which comes from `driver/file_report.h`. The `driver::` in front of `StartupDiagnostics` is redundant inside that namespace, and the calls to `ReadSettings` and `RunBatch` beside it do without it. I leave the assignment of `runtime::IdleHook` alone, because removing it would rest on what the diagnostics do internally.

Since behaviour is meant to stay put, existing tests of the run are the main safeguard. The points worth pinning down are a start in `C:\` that leaves `C:` in `runtime::StartupDirectory`, an empty current directory that ends with its own message, and a directory one character over `runtime::kLongestStartupDirectory` that ends with the length message. One more case guards the static: two calls of `RunProgram` in the same process, the first with a procedure and the second without, where the procedure must run once only.

@@ -14,23 +14,24 @@
 #include "soundfile/sig.h"
 #include "ui/graphics.h"
 #include "ui/input.h"
-#include "ui/message_box.h"
 
 namespace driver {
 
 namespace {
 
-// DOS reports a drive's root as "C:\"; it is held as "C:" so that directory + "\" + name
-// never doubles the backslash. A directory too long to hold the program's files ends the
-// run at once: its names would be cut (the boot log's too, which is then not written).
-// A start in a directory no drive reaches (ZARYSEK_DRIVE_C set elsewhere) ends the run
-// at once too: taking another directory would read another INI, load another library and
-// convert other files; no boot log is written anywhere.
+// A start in a directory the program cannot work in ends the run at once.
 void CaptureStartupDirectory() {
   const std::string current = host::dos().CurrentDirectory();
+  // No drive reaches it (ZARYSEK_DRIVE_C set elsewhere): taking another directory would
+  // read another INI, load another library and convert other files; no boot log is
+  // written anywhere.
   if (current.empty()) runtime::FatalError("Katalog startowy poza dyskami DOS !");
-  runtime::StartupDirectory = current;
-  if (runtime::StartupDirectory.size() == 3) runtime::StartupDirectory.Erase(2);
+  // DOS reports a drive's root as "C:\"; it is held as "C:" so that directory + "\" + name
+  // never doubles the backslash.
+  const bool is_root = current.size() == 3;
+  runtime::StartupDirectory = is_root ? current.substr(0, 2) : current;
+  // Too long to hold the program's files: their names would be cut (the boot log's too,
+  // which is then not written).
   if (current.size() > runtime::kLongestStartupDirectory)
     runtime::FatalError(base::String255("Za dluga nazwa katalogu startowego (ponad ") +
                         base::NumberText(runtime::kLongestStartupDirectory) + " znakow) !");
@@ -48,24 +49,12 @@
   host::dos().Exit(0);
 }
 
-}  // namespace
-
-void InstallProgramHooks() {
-  runtime::ScreenEndHook = ui::LeaveScreen;
-  runtime::ErrorBoxHook = ShowFileErrorCode;
-}
-
-namespace {
-
-StartedProcedure started_procedure = nullptr;
-
-void RunSequence() {
-  const StartedProcedure started = started_procedure;
+void RunSequence(StartedProcedure started) {
   InstallProgramHooks();
   runtime::XmsInit();
   soundfile::SigDescriptionsEnabled = false;
   CaptureStartupDirectory();  // before the boot log, which lives there
-  driver::StartupDiagnostics();
+  StartupDiagnostics();
   ui::SetButtonGrey();
   runtime::IdleHook = runtime::NoIdle;
   if (started) started();
@@ -76,9 +65,17 @@
 
 }  // namespace
 
+void InstallProgramHooks() {
+  runtime::ScreenEndHook = ui::LeaveScreen;
+  runtime::ErrorBoxHook = ShowFileErrorCode;
+}
+
 void RunProgram(StartedProcedure started) {
-  started_procedure = started;
-  host::RunGuarded(RunSequence);
+  // The guard takes a plain function without arguments, so `started` waits in a static;
+  // it is assigned anew on every call, as tests run the program more than once.
+  static StartedProcedure guarded_started = nullptr;
+  guarded_started = started;
+  host::RunGuarded([] { RunSequence(guarded_started); });
 }
 
 }  // namespace driver
